RunToEnd can report a finished pipeline run as a failure. If complete arrives after the signal count is read but before the wait begins, the helper waits the full 30 seconds and returns false. Make it recognise a complete signal whenever it arrives within the limit, so that short runs do not fail by chance. A run without the signal must still be stopped and reported as false.

RunToEnd creates a QSignalSpy on TPipeline::complete, calls run(), and evaluates complete.count() > 0 || complete.wait(30000). The pipeline emits complete from the thread where the last stream ends, normally a streaming thread, while the test thread evaluates that expression. The comment says the count is read first because the signal can come before wait is called. That covers an emission before the count is read, but checking and then waiting are two separate steps.

QSignalSpy::wait only answers for emissions that happen once it has started. Suppose count() reads 0 and a streaming thread then emits complete before wait(30000) has started. The spy holds one emission, but wait looks for a further one, and a run sends none. It sits out the 30000 ms and returns false, so done is false for a run that did finish. The window is narrow, but clockless runs over a handful of frames end quickly, and a loaded machine can suspend the test thread exactly there.

Reading the count again after a failed wait would correct the result but keep the 30 second stall. Polling in short slices would shorten the stall, yet it still leaves a gap in each slice. I prefer to let Qt hold the signal. With a QEventLoop as the receiver, an emission on a streaming thread becomes a queued event for the test thread. If it is posted before exec() starts, it stays in the queue and is delivered as soon as the loop runs. In the example above, the handler therefore sets done and quits the loop at once, and the function returns true. A signal that comes while the loop is already running gives true as well, just as it does today during wait.

One case needs care: if complete is emitted on the test thread itself during run(), the connection is direct and quit() is called before the loop exists as a running loop, where it has no effect. The handler has already set done by then, so I only enter the loop while done is false. Since the handler runs on the test thread in both cases, done needs no atomic or lock. A single-shot QTimer of 30000 ms, started after run() returns, quits the loop without touching done, so a run that never completes still gives false. I copy the result before pipeline.stop(), so that nothing emitted while stopping can turn a timeout into a success.

The function keeps its signature and meaning, so its callers need no change. QSignalSpy is still needed for TVideoWindow::pictureShown. That wait is probably free of this race, because the window shows its pictures on its own thread, which is the test thread. I don't add a dedicated test for the interleaving: it depends on thread timing and could not be forced without a hook in the pipeline. The existing assertions on RunToEnd pin down the successful result.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -46,16 +48,31 @@
 };
 
 // Runs without the clock and stops the pipeline whether or not complete arrived within 30 s; the
-// result tells which. The count is checked before waiting because the signal can come before wait
-// is called.
+// result tells which. A streaming thread can emit complete at any moment, so the signal is queued
+// to an event loop of this thread: one that comes before the loop runs is kept for it.
 bool RunToEnd(TPipeline &pipeline)
 {
     pipeline.setUseClock(false);
-    QSignalSpy complete(&pipeline, &TPipeline::complete);
+    QEventLoop loop;
+    // Only written on this thread, the loop's, whichever thread emits the signal.
+    bool done = false;
+    QObject::connect(&pipeline, &TPipeline::complete, &loop, [&loop, &done] {
+        done = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     pipeline.run();
-    const bool done = complete.count() > 0 || complete.wait(30000);
+    limit.start(30000);
+    // A signal emitted on this thread during run has set done already; its quit came too early to
+    // end the loop.
+    if (!done)
+        loop.exec();
+    // Taken before stopping, so that only what came in time counts.
+    const bool inTime = done;
     pipeline.stop();
-    return done;
+    return inTime;
 }
 
 TEST(Render, InsertsTheDecodersAPictureStageNeeds)
